The port-channel benchmark measures only the first generation of storm control, so nothing shows what a level change on a port-channel of 16 members costs with the second. Report the second generation's time there too, with its own hand-written floor and the ratio between them, next to the existing figures. That floor must do only work the second generation does, or the ratio flatters the framework.

`portChannel` builds one `Framework` and one `Floor`, both with `false` as their second argument, so both run the first generation. It then reports `ns_first`, `ns_by_hand` and `to_by_hand`. A port-channel is the case where one configuration write fans out to 16 ports. The second generation publishes a versioned row for each port as well as calling its hook, so its fan-out cost probably differs from the first generation's. At present the benchmark gives no figure for it.

Passing `true` to another pair of objects is almost enough, but the floor needs care. For every member in the list, `Floor::changed` calls `hooks->handleEthPhyIntfLagConfig( member )` and then `program( member )`, whichever generation the floor stands for. That hook belongs to `StormControlSmHelper`; `QonStormControlSmHelperV2` has no counterpart, and the second state machine makes no such call. A second-generation floor would therefore make 16 extra virtual calls per change. The stub behind them is probably cheap, but the floor would still be slower than it should be and the ratio would look better than it is. I make that call only when `second` is false, and the comment above it has to say so.

In the benchmark itself I let `change` take a `Switch &` and write to `at.po`, so one lambda serves all four objects. A `byHand` lambda does the same write and then calls `at.changed( at.po )`. The alternative is a separate benchmark for the second generation, but then its figures would stand apart from the first generation's, which are the natural comparison. The names `ns_first`, `ns_by_hand` and `to_by_hand` keep their meaning, so anyone who compares runs by those names can go on doing so. The new figures are `ns_second`, `ns_second_by_hand` and `second_to_by_hand`.

Take the first change, where `rate` goes from 1000 to 1001. For a first-generation floor, `changed` makes 16 lag calls and 16 `program` calls, both today and afterwards. For a second-generation floor, today's `changed` would also make 16 lag calls and 16 `program` calls; with the condition in place it makes no lag calls and 16 `program` calls. An interface without a member list goes through the `else` branch, which stays as it is. The shared `rate` rises on every call, so no object ever gets the same level twice in a row, and no change can be skipped as already programmed.

Two things are worth knowing. Setup now builds four sets of 1,024 ports instead of two, so the benchmark takes longer to start and uses more memory, but construction stays outside the measured calls. The timed `state` loop still changes only `first`, so the library's own time column keeps its meaning. Timings are no basis for an assertion. What can be checked is that the benchmark reports all six counters, and that a second-generation floor leaves `handleEthPhyIntfLagConfig` uncalled while a first-generation floor calls it once per member.

@@ -169,11 +169,13 @@
       }
    }
    void changed( IntfId intf ) {
-      // For a port-channel with members, each member is told of the lag and reprogrammed; any
-      // other interface is programmed alone.
+      // For a port-channel with members, each member is reprogrammed; any other interface is
+      // programmed alone. Only the first generation has a hook that is told of the lag before.
       if ( auto list = portsOf.find( intf ) ) {
          for ( IntfId member : *list ) {
-            hooks->handleEthPhyIntfLagConfig( member );
+            if ( !second ) {
+               hooks->handleEthPhyIntfLagConfig( member );
+            }
             program( member );
          }
       } else {
@@ -349,22 +351,27 @@
 
 void
 portChannel( benchmark::State & state ) {
-   Framework first( 1024, false, true );
-   Floor floor( 1024, false, true );
+   Framework first( 1024, false, true ), second( 1024, true, true );
+   Floor floor( 1024, false, true ), floorV2( 1024, true, true );
    U64 rate = 1000;
-   // Only the port-channel's level changes; with `lag` set, its 16 members follow it, and
-   // `floor.changed` walks them.
-   auto change = [&] { first.levelIs( first.po, ++rate ); };
+   // Only the port-channel's level changes; with `lag` set, its 16 members follow it, and by hand
+   // `changed` walks them.
+   auto change = [&]( Switch & at ) { at.levelIs( at.po, ++rate ); };
+   auto byHand = [&]( Floor & at ) {
+      change( at );
+      at.changed( at.po );
+   };
    for ( auto _ : state ) {
-      change();
-   }
-   const double byHand = best( [&] {
-      floor.levelIs( floor.po, ++rate );
-      floor.changed( floor.po );
-   } );
-   state.counters["ns_first"] = best( change );
-   state.counters["ns_by_hand"] = byHand;
-   state.counters["to_by_hand"] = state.counters["ns_first"] / byHand;
+      change( first );
+   }
+   const double floor1 = best( [&] { byHand( floor ); } );
+   const double floor2 = best( [&] { byHand( floorV2 ); } );
+   state.counters["ns_first"] = best( [&] { change( first ); } );
+   state.counters["ns_second"] = best( [&] { change( second ); } );
+   state.counters["ns_by_hand"] = floor1;
+   state.counters["ns_second_by_hand"] = floor2;
+   state.counters["to_by_hand"] = state.counters["ns_first"] / floor1;
+   state.counters["second_to_by_hand"] = state.counters["ns_second"] / floor2;
 }
 BENCHMARK( portChannel );
 
